Moving a converted file to a folder on another file system loses things. The new file gets a fresh modification time and none of the user's own attributes, such as tags. The source is deleted without waiting for the copy to reach the disk, and anything written to it after it was read is deleted too. Such a move should keep times and user attributes where the target can store them, and write the copy to disk, where supported, before deleting the source. If the source's size or modification time changes meanwhile, it should fail, say so and keep the source. A source that cannot be removed should be reported with its real cause, not "Success".

A move within one file system ends with the same inode under a new name, so its times, attributes and contents are untouched. When the result is EXDEV, `MoveFileIntoFolder` has to make a second file through `HiddenCopy` and delete the first one. Whatever `HiddenCopy` does not carry over is then gone for good, because the source is the only other place that had it.

At present `HiddenCopy` carries two things: the permission bits, through `fchmod`, and the bytes, through `CopyBytes`. Take a scan with modification time 2021-03-04 10:00 and a `user.xdg.tags` attribute of "invoice". Copied today, it arrives with the current time as its modification time and without the tag. With the new code both arrive, provided the target file system can store them.

The times come from the `fstat` that already supplies the mode. I hand `st_atim` and `st_mtim` to `futimens`, and this has to happen after `CopyBytes`, since every write sets the modification time again. The access time is the one recorded before the copy reads the file, so the copy does not count as an access by the user.

For the attributes I list the names on the source descriptor and copy those that begin with `user.`. The other namespaces belong to the system, which has its own rules for setting them on a new file, so copying them blindly would be wrong. A buffer of 64 KiB is enough for the list and for each value, because that is the kernel's limit for both. A fixed buffer also avoids asking for a size first and then finding that the value has grown.

The order relative to `fchmod` matters here. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If the source has mode 0444 and `fchmod` ran first, an ordinary user would get EACCES and silently lose the tags. `CopyAttributes` therefore runs while the temporary file still has the mode `mkstemp` gave it.

Failures to store times or attributes do not fail the move. The result of `fchmod` is ignored in the same way today, and a target such as a FAT stick cannot hold user attributes at all. Refusing to move files there would break something that works now.

The second problem is durability. After `CopyBytes` the data may exist only in the page cache, `close` does not wait for it, and the source is then removed. A power cut soon afterwards can leave the removal on one disk and an empty or missing file on the other. I call `fsync` before `close` and treat its failure like a failed write: the temporary file is unlinked and the errno goes to `WriteFailureReason` through `copyError`.

Syncing the file does not guarantee that its directory entry is on disk, so the folder needs a sync as well, once the final name is in place and the hidden one is gone. A folder may be writable but not readable, in which case it cannot be opened for `fsync`; the move works there today and should keep working, so that step is skipped. EINVAL and ENOTSUP mean that the file system has no such operation, and they are accepted too. Any other sync error undoes the move.

The third problem is a source that is still being written. Suppose `fstat` sees 5,000,000 bytes, the copy reads those, and another program then appends 1,000,000 more. Today the source is removed with 6,000,000 bytes in it while the target holds 5,000,000. With the new code the recorded size differs from the size found just before the removal, so the target is removed, the source stays, and `problem` says that the source file changed while it was being copied.

I compare size and modification time, but not the inode number. Some network and user-space file systems do not keep inode numbers stable between two lookups, and a false alarm there would block every move. A file that another program puts in the source's place nearly always has another modification time anyway. The check comes after the folder sync, which may be slow, so that little time is left between it and the removal. A write in that last moment can still slip through, and closing that gap would need a lock that other programs respect.

Copying again when the source has changed would be an alternative. A file that keeps growing could then hold the job in a loop, and I would have to invent a limit. Failing with the source left in place already fits what callers expect of a failed move, and they can decide whether to try later.

The undo branch has a defect that I would otherwise build on. It removes `target` with the same `error` object that holds the failure of removing `file`, and only then formats `error.message()`. If removing the source fails with EACCES and the undo succeeds, the text becomes "cannot remove the source file (Success)". The new code puts the reason together before the undo, so it reads "cannot remove the source file (Permission denied)". I also use `unlink` directly, because `std::filesystem::remove` returns false without an error when the file is already gone, whereas `unlink` gives ENOENT. For the same reason `Changed` answers false when `stat` fails: the removal that follows then names the cause. The undo in that case stays as it is today.

`HiddenCopy` gets one more output parameter, the `struct stat` of the source, which `MoveFileIntoFolder` keeps next to `copy`. It lives outside the loop because a taken name leads to another round with the same copy. A failing `fstat` now fails the copy, whereas today it only skips the permissions, since without it there is nothing to compare with later. The signature of `MoveFileIntoFolder` does not change, so the watch job that calls it needs nothing new.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when both have the same device number. It should pin down that an old modification time survives the move, and that a `user.` attribute survives on a source with mode 0444 if both sides support such attributes. The removal message can be tested on one file system with a source folder without write permission, as long as the test does not run as root. The changed source is hard to time from outside, so I would check that path by review rather than with a test that fails at random.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "output/FileOutput.h"
 
@@ -73,20 +75,79 @@
   }
 }
 
-// A copy of `file` under a hidden name in `folder`, with the file's
-// permissions; empty with `error` set on failure, nothing left behind.
-std::filesystem::path HiddenCopy(const std::filesystem::path& file, const std::filesystem::path& folder, int& error) {
+// Copies the attributes users and their programs gave the file (tags,
+// comments); the other kinds are the system's to set. What the other file
+// system cannot store is left out.
+void CopyAttributes(int from, int to) {
+  constexpr char kUserPrefix[] = "user.";
+  constexpr std::size_t kMostBytes = 64 * 1024;  // the kernel's limit, for the list and for a value
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Waits until what was written is on the disk; 0 or the errno. A file
+// system without such a request is no failure.
+int Sync(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in `folder`.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;  // it may be writable without being readable
+  const int error = Sync(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// Whether `file` was written to since `before` was taken. Inode numbers are
+// not compared: some file systems do not keep them stable.
+bool Changed(const std::filesystem::path& file, const struct stat& before) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return false;  // removing it will tell why
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// A copy of `file` under a hidden name in `folder`, written to the disk,
+// with the file's permissions, times and user attributes; `source` is the
+// file's status from before the copy. Empty with `error` set on failure,
+// nothing left behind.
+std::filesystem::path HiddenCopy(const std::filesystem::path& file, const std::filesystem::path& folder,
+                                 struct stat& source, int& error) {
   const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
     error = errno;
     return {};
   }
+  if (::fstat(from, &source) != 0) {
+    error = errno;
+    ::close(from);
+    return {};
+  }
   int to = -1;
   std::filesystem::path temporary = HiddenFile(file, folder, to, error);
   if (!temporary.empty()) {
-    struct stat status {};
-    if (::fstat(from, &status) == 0) ::fchmod(to, status.st_mode & 07777);
+    // Before the permissions: a read-only file takes no attributes.
+    CopyAttributes(from, to);
+    ::fchmod(to, source.st_mode & 07777);
     error = CopyBytes(from, to);
+    // After the bytes: every write sets the time anew.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
+    if (error == 0) error = Sync(to);
     if (::close(to) != 0 && error == 0) error = errno;
     if (error != 0) {
       ::unlink(temporary.c_str());
@@ -103,6 +164,7 @@
                                                         const std::filesystem::path& folder, std::string* problem) {
   constexpr int kMostNames = 100000;
   std::filesystem::path copy;  // across file systems: the hidden copy
+  struct stat source {};       // and the file's status from before it was made
   std::error_code error;
   for (int number = 0; number < kMostNames; ++number) {
     const std::filesystem::path target = folder / Candidate(file, number);
@@ -110,7 +172,7 @@
     int result = Place(copy.empty() ? file : copy, target, renamed);
     if (result == EXDEV && copy.empty()) {
       int copyError = 0;
-      copy = HiddenCopy(file, folder, copyError);
+      copy = HiddenCopy(file, folder, source, copyError);
       if (copy.empty()) {
         *problem = WriteFailureReason(copyError, folder / file.filename());
         return std::nullopt;
@@ -126,10 +188,24 @@
     // copy's name).
     if (!copy.empty() && !renamed) std::filesystem::remove(copy, error);
     if (copy.empty() && renamed) return target;
-    if (!std::filesystem::remove(file, error) || error) {
+    std::string reason;
+    if (!copy.empty()) {
+      // The source goes only when the copy will last and nothing was
+      // written to the source since.
+      const int syncError = SyncFolder(folder);
+      if (syncError != 0) {
+        reason = WriteFailureReason(syncError, target);
+      } else if (Changed(file, source)) {
+        reason = "the source file changed while it was being copied";
+      }
+    }
+    if (reason.empty() && ::unlink(file.c_str()) != 0) {
+      reason = "cannot remove the source file (" + std::system_category().message(errno) + ")";
+    }
+    if (!reason.empty()) {
       // Undo rather than leave the file in both places.
       std::filesystem::remove(target, error);
-      *problem = "cannot remove the source file (" + error.message() + ")";
+      *problem = reason;
       return std::nullopt;
     }
     return target;
